The chansplit tests leave parts of the program's work unchecked. The sample rate is verified on one output only, the integer cases carry samples of 16 significant bits at most, and some successful splits are judged by their listing or by a file's existence instead of by what was written. Please have the tests check the sample rate wherever output samples are compared, full 24-bit and 32-bit samples, frame counts around the program's pass size, the longest extension still accepted, and the complete sixteen-channel listing. A wrong rate, lost low bits or a misplaced frame would go unnoticed today.

The weight of this suite rests on expect_channels, which reads each numbered output and compares it with its channel of the interleaved input. It checks the channel count, the format, the number of samples and every sample. It does not look at info.samplerate, although read_sound_int already returns it. The rate is checked once, for a_02.wav in the three-channel case, where 22050 is expected.

That single check leaves a simple mistake uncovered. If the program reused a modified SF_INFO between outputs, or if a_00.wav got another rate than a_02.wav, the three-channel case would still pass. The sixteen-channel case at 44100, the cases at 8000 and the W64 case at 96000 say nothing about the rate at all. So expect_channels takes the expected rate as one more argument, and the separate line for a_02.wav becomes unnecessary because the rate is then checked for a_00.wav and a_01.wav too.

I prefer a required argument to one with a default value. A default would let a case skip the check silently, which is exactly the present situation. The cost is that each existing call needs its rate spelled out, and that number is already in the write_sound_int call of the same case. The float and double case reads through read_sound and does its own comparison, so it needs its own line for 96000.

The second weakness is the width of the integer samples. The comment in the sixteen-channel case says that the 16-bit values sit in the top bits, which is why a 24-bit AIFF stores them exactly. It also means that the low 8 bits of each 24-bit sample are zero. A program that moved integer samples through a 16-bit buffer would lose nothing in that case, and the case would pass.

A generator that fills the bits fixes this. For the interleaved index 1 it multiplies by 2654435761, which is 0x9E3779B1, or -1640531535 as a signed 32-bit value. Masked to 24 bits it is 0x9E377900, or -1640531712. If the program narrowed either value to 16 bits, the result would be 0x9E370000, or -1640562688, and the comparison would fail at frame 0 of channel 1. The sixteen-channel samples with zero low bits cannot show that difference.

I also put the largest value of the given width first and INT_MIN last. With two channels the first lands in output 00 and the second in output 01, so both ends of the range pass through the program. The mask matters for the first one: INT_MAX itself does not fit in 24 bits, so the input holds 0x7FFFFF00 there, and the file can store it exactly. Without the mask the fixture would lose the low byte and the test would blame the program for it.

I leave 8-bit and compressed encodings out of the new integer case. Whether the program passes those through int or through double still has to be checked, and a conversion through double may not be exact for them. For 24-bit and 32-bit PCM, exactness is the evident intent, since the existing 24-bit AIFF case already demands equality. The expectation for 32 bits is an inference from that, but a lossless splitter could hardly promise less.

The third point is the length of the input. The program probably works in passes of 4096 frames, and the place where such a loop goes wrong is next to a multiple of that number. The sixteen-channel input of 50 frames stays far below it. I therefore split three-channel files of 1, 4095, 4096, 4097, 8192 and 8193 frames. With 4097 frames the second pass would hold a single frame, and a loop that dropped it would give 4096 samples per output instead of 4097. If the pass size turns out to be different, the expected contents are still right, and only the choice of counts loses its point. The sixteen-channel input grows to 5000 frames for the same reason.

The listing needs a closer look as well. The sixteen-channel case searches r.out only for the line that names s_15.aiff. A listing that omitted s_07.aiff, or printed the names in another order, would pass. Comparing the whole text with an expected listing includes the old search, because that text ends with the very line for s_15.aiff, and it also fixes the header and the other fifteen names.

To build that text I need the numbered name in two places, in the listing and in expect_channels. The name is formed today with snprintf into a four-byte buffer inside the loop. Moving it into one small function keeps the rule in one spot, and a zero in front of numbers below 10 gives the same result as "%02d" for 00 to 16. The cases that spell out their listing as a literal should keep it, because a literal is independent evidence that the generated text has the right form.

With the name function at hand, expect_channels can also check that no output follows the last channel. The three-channel case does this for a_03.wav by itself. Once the helper looks for the name numbered with the channel count, that line is covered, and the same check applies to the other cases that use the helper, for instance s_16.aiff. The three-channel case also gains a comparison of a.wav with the samples that were written to it, so that a successful split is seen to leave its input alone.

Two successful splits are judged too lightly. After takes_00.d and takes_01.d exist, the case compares the listing and the status but never opens the files. The helper fits without any change, because the base takes and the extension .d/mix produce takes_00.d/mix and takes_01.d/mix. In the case of the long names, the accepted name is confirmed only by the status and the existence of its _01.wav. Comparing both outputs shows that the whole name was used for 00 as well, and that the contents are right.

The extension limit is tested from one side only. The name "x." followed by 31 letters has an extension of 32 characters including the dot, and it is refused with a message that gives 31 as the limit. Nothing shows that 31 characters are accepted, so a check that was off by one would refuse a valid name and still pass. I add "x." with 30 letters, which must succeed and give outputs that carry the entire extension. Before that, the refused name must not have left a file whose extension is cut to 31 characters. That order matters, because the accepted split creates precisely that name.

What the tests should pin down is therefore the content of the outputs: rate, width, length and names. None of this asks the program for new behaviour. When a comparison fails, the message should name the output and the frame, since a channel number alone says little once several inputs go through one case. For the loops over frame counts and widths, SCOPED_TRACE adds the current value for the same purpose.

@@ -34,6 +34,37 @@
     for (std::size_t i = 0; i < v.size(); i++)
         v[i] = static_cast<int>((i * 7919 % 65535) - 32767) * 65536;
     return v;
+}
+
+// Samples that use all of the given 24 or 32 bits (as libsndfile's 32-bit ints), frames x
+// channels. The largest value of that width comes first and the smallest last.
+std::vector<int> full_width_frames(std::size_t frames, int channels, int bits)
+{
+    std::vector<int> v(frames * static_cast<std::size_t>(channels));
+    const unsigned mask = ~0u << (32 - bits);
+    // The odd multiplier spreads the index over the whole word. For example, i = 1 gives
+    // 0x9E3779B1, of which 24 bits keep 0x9E377900.
+    for (std::size_t i = 0; i < v.size(); i++)
+        v[i] = static_cast<int>(static_cast<unsigned>(i * 2654435761u) & mask);
+    v.front() = static_cast<int>(static_cast<unsigned>(INT_MAX) & mask);
+    v.back() = INT_MIN;
+    return v;
+}
+
+// Output k is named base, then "_", then its two-digit number, then the input's extension.
+std::string output_name(const std::string &base, const std::string &ext, int k)
+{
+    return base + (k < 10 ? "_0" : "_") + std::to_string(k) + ext;
+}
+
+// All that a successful split prints: the input name without its extension, then the outputs in
+// channel order.
+std::string listing(const std::string &base, const std::string &ext, int channels)
+{
+    std::string text = "Input file : " + base + "\nOutput files :\n";
+    for (int k = 0; k < channels; k++)
+        text += "    " + output_name(base, ext, k) + "\n";
+    return text;
 }
 
 class Chansplit : public tb::AudioTest {
@@ -47,27 +78,26 @@
         setup.cwd = cwd;
         return tb::run(prog("chansplit"), setup);
     }
-    // Each output holds exactly its channel of the interleaved input.
+    // Each output holds exactly its channel of the interleaved input, at the input's format and
+    // sample rate, and there is no output beyond the last channel.
     void expect_channels(const std::string &base, const std::string &ext, const std::vector<int> &in, int channels,
-                         int format)
+                         int format, int samplerate)
     {
         // The frame count is taken from the interleaved sample count. For example, 30000 samples
         // over 3 channels gives 10000 frames.
         const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
         for (int k = 0; k < channels; k++) {
-            // Four bytes hold two digits and the terminator, which covers the numbers 00 to 15
-            // formatted with "%02d".
-            char num[4];
-            std::snprintf(num, sizeof num, "%02d", k);
-            // Output k is named base, then "_", then its two-digit number, then the input's
-            // extension.
-            tb::SoundInt out = tb::read_sound_int(base + "_" + num + ext);
-            EXPECT_EQ(out.info.channels, 1);
-            EXPECT_EQ(out.info.format, format);
-            ASSERT_EQ(out.samples.size(), frames) << k;
+            const std::string name = output_name(base, ext, k);
+            ASSERT_TRUE(tb::file_exists(name)) << name;
+            tb::SoundInt out = tb::read_sound_int(name);
+            EXPECT_EQ(out.info.channels, 1) << name;
+            EXPECT_EQ(out.info.format, format) << name;
+            EXPECT_EQ(out.info.samplerate, samplerate) << name;
+            ASSERT_EQ(out.samples.size(), frames) << name;
             for (std::size_t j = 0; j < frames; j++)
-                ASSERT_EQ(out.samples[j], in[j * static_cast<std::size_t>(channels) + k]) << k << " " << j;
+                ASSERT_EQ(out.samples[j], in[j * static_cast<std::size_t>(channels) + k]) << name << " frame " << j;
         }
+        EXPECT_FALSE(tb::file_exists(output_name(base, ext, channels)));
     }
 };
 
@@ -91,23 +121,52 @@
     tb::Run r = split("a.wav", dir);
     EXPECT_EQ(r.out, "Input file : a\nOutput files :\n    a_00.wav\n    a_01.wav\n    a_02.wav\n");
     ASSERT_EQ(r.status, 0);
-    expect_channels(path("a"), ".wav", in, 3, wav16);
-    // The sample rate of 22050 is copied from the input.
-    EXPECT_EQ(tb::read_sound_int(path("a_02.wav")).info.samplerate, 22050);
-    EXPECT_FALSE(tb::file_exists(path("a_03.wav")));
+    expect_channels(path("a"), ".wav", in, 3, wav16, 22050);
+    // The input still holds what was written to it.
+    EXPECT_EQ(tb::read_sound_int(path("a.wav")).samples, in);
+}
+
+TEST_P(Chansplit, FrameCountsAroundThePassSizeAreSplitWhole)
+{
+    // One pass takes 4096 frames, so these counts give a short pass, full passes with nothing left
+    // over, and a last pass of a single frame.
+    for (std::size_t frames : {1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<int> in = pcm16_frames(frames, 3);
+        tb::write_sound_int(path("n.wav"), wav16, 3, 32000, in);
+        tb::Run r = split("n.wav", dir);
+        EXPECT_EQ(r.out, listing("n", ".wav", 3));
+        ASSERT_EQ(r.status, 0);
+        expect_channels(path("n"), ".wav", in, 3, wav16, 32000);
+    }
+}
+
+TEST_P(Chansplit, IntegerSamplesKeepAllTheirBits)
+{
+    // The low bits are set here, so samples narrowed to 16 bits on the way would differ.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const int format = SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32);
+        const std::vector<int> in = full_width_frames(5000, 2, bits);
+        tb::write_sound_int(path("w.wav"), format, 2, 48000, in);
+        tb::Run r = split("w.wav", dir);
+        EXPECT_EQ(r.out, listing("w", ".wav", 2));
+        ASSERT_EQ(r.status, 0);
+        expect_channels(path("w"), ".wav", in, 2, format, 48000);
+    }
 }
 
 TEST_P(Chansplit, SixteenChannelsAreTheLimit)
 {
-    std::vector<int> in = pcm16_frames(50, 16);
-    // The 16-bit values sit in the top bits, so a 24-bit AIFF stores them exactly and the outputs
-    // keep that encoding.
+    // The samples use 24 bits, so a 24-bit AIFF stores them exactly and the outputs keep that
+    // encoding.
+    std::vector<int> in = full_width_frames(5000, 16, 24);
     tb::write_sound_int(path("s.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 16, 44100, in);
     tb::Run r = split(path("s.aiff"));
     ASSERT_EQ(r.status, 0);
-    // Given an absolute input, the listing prints absolute output names.
-    EXPECT_NE(r.out.find("    " + path("s_15.aiff") + "\n"), std::string::npos);
-    expect_channels(path("s"), ".aiff", in, 16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    // Given an absolute input, the listing prints absolute names, all sixteen in channel order.
+    EXPECT_EQ(r.out, listing(path("s"), ".aiff", 16));
+    expect_channels(path("s"), ".aiff", in, 16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100);
 
     tb::write_sound_int(path("t.wav"), wav16, 17, 44100, pcm16_frames(5, 17));
     r = split(path("t.wav"));
@@ -164,7 +223,7 @@
     tb::Run r = split("take", dir);
     EXPECT_EQ(r.out, "Input file : take\nOutput files :\n    take_00\n    take_01\n");
     ASSERT_EQ(r.status, 0);
-    expect_channels(path("take"), "", in, 2, SF_FORMAT_AU | SF_FORMAT_PCM_16);
+    expect_channels(path("take"), "", in, 2, SF_FORMAT_AU | SF_FORMAT_PCM_16, 8000);
 
     // When the name is only ".wav", the part before the dot is empty. The input is then listed as
     // empty, and the outputs are "_00.wav" and "_01.wav".
@@ -172,13 +231,14 @@
     r = split(".wav", dir);
     EXPECT_EQ(r.out, "Input file : \nOutput files :\n    _00.wav\n    _01.wav\n");
     ASSERT_EQ(r.status, 0);
-    expect_channels(dir + "/", ".wav", in, 2, wav16);
+    expect_channels(dir + "/", ".wav", in, 2, wav16, 8000);
 }
 
 TEST_P(Chansplit, DotInADirectoryNameMakesTheRestThePath)
 {
     ASSERT_EQ(::mkdir(path("takes.d").c_str(), 0755), 0);
-    tb::write_sound_int(path("takes.d/mix"), wav16, 2, 8000, pcm16_frames(20, 2));
+    const std::vector<int> in = pcm16_frames(20, 2);
+    tb::write_sound_int(path("takes.d/mix"), wav16, 2, 8000, in);
     // The name is cut at the dot inside "takes.d", so the outputs go to "takes_00.d/mix" and
     // "takes_01.d/mix". While those directories do not exist, the open fails after the listing
     // header, with status 1.
@@ -192,7 +252,9 @@
     // Once both directories exist, the same split succeeds into them.
     r = split("takes.d/mix", dir);
     EXPECT_EQ(r.out, "Input file : takes\nOutput files :\n    takes_00.d/mix\n    takes_01.d/mix\n");
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0);
+    // What follows the dot, "/mix" included, takes the place of the extension.
+    expect_channels(path("takes"), ".d/mix", in, 2, wav16, 8000);
 }
 
 TEST_P(Chansplit, FloatAndDoubleSamplesSurviveBitExact)
@@ -208,6 +270,7 @@
         for (int k = 0; k < 2; k++) {
             tb::Sound out = tb::read_sound(path("f_0" + std::to_string(k) + ".w64"));
             EXPECT_EQ(out.info.format, SF_FORMAT_W64 | subtype);
+            EXPECT_EQ(out.info.samplerate, 96000);
             ASSERT_EQ(out.samples.size(), 5000u);
             for (std::size_t j = 0; j < 5000; j++) {
                 double want = in[2 * j + k];
@@ -237,7 +300,8 @@
 
 TEST_P(Chansplit, RefusesNamesThatDoNotFitInsteadOfShorteningThem)
 {
-    tb::write_sound_int(path("x.wav"), wav16, 2, 8000, pcm16_frames(4, 2));
+    const std::vector<int> in = pcm16_frames(4, 2);
+    tb::write_sound_int(path("x.wav"), wav16, 2, 8000, in);
 
     // An extension of 32 characters, the '.' included.
     const std::string long_ext = "x." + std::string(31, 'e');
@@ -245,6 +309,17 @@
     tb::Run r = split(long_ext, dir);
     EXPECT_EQ(r.out, "\nError : Extension of input file '" + long_ext + "' is too long (limit is 31 characters).\n");
     EXPECT_EQ(r.status, 1);
+
+    // An extension of 31 characters is the limit itself. The refused split has made no output with
+    // its extension cut to that length.
+    const std::string fit_ext = "." + std::string(30, 'e');
+    EXPECT_FALSE(tb::file_exists(path(output_name("x", fit_ext, 0))));
+    // A file with such an extension is split, and the outputs carry all of it.
+    tb::write_sound_int(path("x" + fit_ext), wav16, 2, 8000, in);
+    r = split("x" + fit_ext, dir);
+    EXPECT_EQ(r.out, listing("x", fit_ext, 2));
+    ASSERT_EQ(r.status, 0);
+    expect_channels(path("x"), fit_ext, in, 2, wav16, 8000);
 
     // 512 characters of path through a folder of a long name.
     const std::string sub(200, 'd');
@@ -262,8 +337,8 @@
     const std::string fits = long_name.substr(0, 507) + ".wav";
     ASSERT_EQ(::rename(path(long_name).c_str(), path(fits).c_str()), 0);
     r = split(fits, dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(tb::file_exists(path(fits.substr(0, 507) + "_01.wav")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_channels(path(fits.substr(0, 507)), ".wav", in, 2, wav16, 8000);
 }
 
 TEST_P(Chansplit, WriteFailureOnAFullFilesystemEndsWithStatusOne)
